What a sub-command word stands for is spread over three places in the command-line code: the word table gives its mode, `mode_of_running_word` has its own exception for the article update, and `dialog_title` keeps the window titles in a switch. Anyone who adds a word can miss one of them, and the program still builds with an empty title or the wrong running mode. Keep these facts together, one entry per word, and make the build fail when two entries share a word or a mode, or when a word's length is outside the redirect file's limits. Results for today's words must not change.

Three functions answer questions about a sub-command, and each takes its answer from somewhere else. `mode_of_word` walks `kModes`, which pairs a word with a mode. `mode_of_running_word` calls `mode_of_word` and then replaces `kModeArticleUpdate` with `kModeMain`. `dialog_title` is a switch over four mode constants with an empty string as its default. The comment at the top speaks of one table, but that table covers only the first of the three questions.

The cost shows when someone adds a word. Suppose a seventh word opens a new dialog. Its author adds a row to `kModes` and `mode_of_word` works. If the author forgets the switch, `dialog_title` takes the default and returns an empty string, so the window has no title. If the new word should count as the main window while it runs, as `wzyjk` does, the condition in `mode_of_running_word` has to grow as well. The compiler reports neither omission.

These functions have callers that depend on the exact answers. The start-up code passes `dialog_title(mode)` to `create_main_window`, and the instance search compares `mode_of_running_word(word)` with a mode before it returns a process id. A wrong running mode would therefore pick the wrong process or none. That is why I want the facts in one structure, while the three signatures and their results stay as they are.

The plan is to widen the row. Each entry holds the word, the mode it selects, the mode it counts as when another process runs it, and the title. For five of the six words the two modes are equal, so writing both looks redundant. I still prefer it to a flag such as "counts as main", because the row then states the answer directly and the lookup needs no rule of its own. The exception for `wzyjk` becomes a value in its row, with a comment beside it that gives the reason.

I considered keeping the switch and adding a second switch for the running mode. A compiler can warn about a missing case, but only when the switch is over an enumeration type, and the usual warning also needs the switch to have no default. These functions handle the mode as a plain `int`, and `dialog_title` needs an answer for the modes that have no title. The switches would also leave the facts scattered, which is the problem I set out to solve.

Two lookups serve the three functions. One finds a row by word, for `mode_of_word` and `mode_of_running_word`. The other finds a row by mode, for `dialog_title`. Both return a pointer that is null when nothing matches, so each public function keeps its own fallback: `kModeMain` for the two word functions and an empty string for the title. `kModeMain` gets no row, because it is not selected by a word of its own; it is what remains when no word matches.

With today's words nothing moves. For "wzyjk" the present code finds `kModeArticleUpdate` in `kModes`, and `mode_of_running_word` turns that into `kModeMain`. Under the new code the row holds `kModeArticleUpdate` and `kModeMain` side by side, and each function returns its own column. For "addcz" both functions give `kModeAddPhrase` before and after, and `dialog_title(kModeAddPhrase)` gives "增加词组" in both versions. `kModeArticleUpdate` and `kModeCheck` reach the switch's default today; they will have rows whose title is empty, so the returned text is the same.

The words that match nothing need the same care. An empty word, or "ADDCZ" in capitals, equals no entry today, so the loop ends and `mode_of_word` returns `kModeMain`. The new lookup uses the same `std::string_view` equality, so it is still exact and case-sensitive, and the null result leads to the same `kModeMain`. In `mode_of_running_word` the fallback is now written out, since that function no longer goes through `mode_of_word`.

A lookup by mode brings a new condition. It returns the first row with that mode, so two words sharing a mode would leave the second row's title unreachable, and a repeated word would hide its later row in the same way. Because the table is `constexpr`, I can make both lookups `constexpr` too and let the compiler verify that every row finds itself by its word and by its mode. A mistake then stops the build instead of showing up as an odd title.

The same check can cover a limit that sits just below the table. `kMaxRedirectWord` is 10 for a word followed by a blank, while a bare word must have between 2 and 9 bytes. A future word such as "addczdelcz" has 10 bytes: it fits the first limit and exceeds `kMaxBareWord`. Added to `kModes` today, it would compile without complaint, although the redirect file could carry it only with a blank after it. With the check, that row fails to build. The six present words have four or five bytes, so they pass. The check has to stand after those constants, because it uses them.

The title stays a `const char*`, since `dialog_title` returns one and its callers pass it on as such. The word can become a `std::string_view`, which gives the check its length at compile time without a separate count. The table and both lookups stay inside the unnamed namespace, so no other file can depend on them and the header needs no change. The comment at the top should say what the table now holds.

The existing tests already compare modes, running modes and titles for a set of words, and they should pass untouched, which is the main evidence that behaviour is preserved. If those cases lack them, I would add an unknown word, an empty word, and the titles of `kModeMain`, `kModeArticleUpdate` and `kModeCheck`, all of which should be empty. The rules about repeated rows and word lengths need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
- * Turns the start arguments into a word and an argument, and the word into a mode through one
- * table. readruncs can overwrite both fields from the redirect file, so a mode worked out before
- * that call may no longer match the word.
+ * Turns the start arguments into a word and an argument. One table holds what a word stands for:
+ * its mode, the mode it counts as in another process, and its window title. readruncs can
+ * overwrite both fields from the redirect file, so a mode worked out before that call may no
+ * longer match the word.
  */
 #include "datamgr/command_line.h"
 
@@ -16,15 +17,39 @@
 
 namespace {
 
-struct WordMode {
-  const char* word;
-  int mode;
+// What one sub-command word stands for; a new word needs one row in kSubCommands.
+struct SubCommand {
+  std::string_view word;
+  int mode;           // the mode the word selects in this process
+  int running_mode;   // the mode another process started with the word counts as
+  const char* title;  // the window title of a dialog mode, empty for the others
 };
 
-constexpr WordMode kModes[] = {
-    {"addcz", kModeAddPhrase}, {"delcz", kModeDeletePhrase},   {"xxts", kModeMessage},
-    {"ysxz", kModeColour},     {"wzyjk", kModeArticleUpdate}, {"qvjc", kModeCheck},
+constexpr SubCommand kSubCommands[] = {
+    {"addcz", kModeAddPhrase, kModeAddPhrase, "增加词组"},
+    {"delcz", kModeDeletePhrase, kModeDeletePhrase, "删除词组"},
+    {"xxts", kModeMessage, kModeMessage, "信息提示"},
+    {"ysxz", kModeColour, kModeColour, "颜色选择"},
+    // Counts as the main window, so that opening the main window ends a running update.
+    {"wzyjk", kModeArticleUpdate, kModeMain, ""},
+    {"qvjc", kModeCheck, kModeCheck, ""},
 };
+
+// The row of a word, null without one. Only an exact, case-sensitive match counts.
+constexpr const SubCommand* find_word(std::string_view word) {
+  for (const SubCommand& c : kSubCommands) {
+    if (c.word == word) return &c;
+  }
+  return nullptr;
+}
+
+// The row of a mode, null without one. kModeMain has no word and so no row.
+constexpr const SubCommand* find_mode(int mode) {
+  for (const SubCommand& c : kSubCommands) {
+    if (c.mode == mode) return &c;
+  }
+  return nullptr;
+}
 
 constexpr std::string_view kRedirectTag = "qvsj=";
 // A word ended by a blank has at most this many bytes.
@@ -32,6 +57,18 @@
 // A word without a blank after it is taken when its length is in this range.
 constexpr std::size_t kMinBareWord = 2;
 constexpr std::size_t kMaxBareWord = 9;
+
+// The lookups take the first match, so a repeated word or mode would hide the later row. The
+// length of each word must also pass the redirect file's limits, with and without a blank.
+constexpr bool rows_are_usable() {
+  for (const SubCommand& c : kSubCommands) {
+    if (find_word(c.word) != &c || find_mode(c.mode) != &c) return false;
+    if (c.word.size() < kMinBareWord || c.word.size() > kMaxBareWord) return false;
+    if (c.word.size() > kMaxRedirectWord) return false;
+  }
+  return true;
+}
+static_assert(rows_are_usable(), "kSubCommands: repeated word or mode, or bad word length");
 
 }  // namespace
 
@@ -44,27 +81,19 @@
 }
 
 int mode_of_word(std::string_view word) {
-  // Only an exact, case-sensitive match counts; an empty or unknown word falls through to
-  // kModeMain.
-  for (const WordMode& m : kModes) {
-    if (word == m.word) return m.mode;
-  }
+  // An empty or unknown word has no row and falls through to kModeMain.
+  if (const SubCommand* command = find_word(word)) return command->mode;
   return kModeMain;
 }
 
 int mode_of_running_word(std::string_view word) {
-  const int mode = mode_of_word(word);
-  return mode == kModeArticleUpdate ? kModeMain : mode;
+  if (const SubCommand* command = find_word(word)) return command->running_mode;
+  return kModeMain;
 }
 
 const char* dialog_title(int mode) {
-  switch (mode) {
-    case kModeAddPhrase: return "增加词组";
-    case kModeDeletePhrase: return "删除词组";
-    case kModeMessage: return "信息提示";
-    case kModeColour: return "颜色选择";
-    default: return "";
-  }
+  if (const SubCommand* command = find_mode(mode)) return command->title;
+  return "";
 }
 
 std::string dialog_phrase(std::string_view arg) {
